WavSamples takes the data chunk as 16-bit samples whatever the format chunk says. The builders here also make 8-, 24- and 32-bit PCM, 32- and 64-bit float, extensible and RF64 files, and for most of these it silently returns meaningless numbers or counts later chunks as sound. It should return 16-bit samples for all those layouts, scaled from full scale, rounded and clipped, and keep to the data size an RF64 file declares. A format it cannot interpret should give an empty result. Results for 16-bit PCM files must stay as they are, so SignalToNoise can judge any fixture.

WavSamples walks the chunks from offset 12, finds "data", and joins each pair of bytes into an int16_t. It steps over the format chunk like any unknown chunk, so neither BitsPerSample nor FormatTag has any influence on the result. For 16-bit PCM that is right, but for every other sample format the function still returns a plausible-looking vector, and nothing tells the test author that the numbers mean nothing.

This matters because the writing side is much richer than the reading side. EncodeValues has a float branch for 32 and 64 bits, an unsigned 8-bit case and a general little-endian case for wider PCM, and FormatChunkBody can hide the real tag behind 0xFFFE. The reader tests already use layouts such as Layout(1, 2, 32). A test that wants to compare such a fixture with its 16-bit source through SignalToNoise has no correct way to get the samples back.

Take a 24-bit mono PCM file holding the values 0.5 and 0.5. EncodeValues writes 00 00 40 00 00 40. The present loop pairs these bytes up and returns 0, 64 and 16384, which is three samples for two values. With the format chunk honoured, each three-byte group is 4194304, which divided by 8388608 is 0.5, and the result is 16384 and 16384.

RF64 has a second problem. Rf64WithData fills the data size field with 0xFF bytes and puts the true size in ds64. The present loop takes 0xFFFFFFFF literally, and with a 64-bit size_t the only limit left is the end of the file. That happens to work while the data chunk comes last. If a file holds the samples 100 and -100 followed by a "LIST" chunk with a two-byte body, the ten bytes of that chunk come back as five extra samples. Reading the data size from ds64 gives the two samples alone.

I considered adding a separate reader for the other layouts and leaving WavSamples alone. That would need a new declaration in the header, and the existing function would still return nonsense for a file it cannot read. The file already describes its own layout, so the better place for the decision is WavSamples itself, with an unchanged signature. The end-to-end test that passes decoded.Wav[track] goes on calling it in the same way.

The conversion goes through a double in -1..1 and then back to an integer. EncodeValues already contains the second half of that: scale by a power of two, add 0.5, floor, and clamp to the signed range. I move this into QuantizeValue and call it from both directions, so writing and reading cannot drift apart in their rounding. The arithmetic is the same as before, so the bytes that EncodeValues produces do not change.

Running 16-bit PCM through the same path is safe. A sample n becomes n / 32768, which a double holds exactly. Multiplying by 32768 gives n again, and the floor of n + 0.5 is n. The clamp bounds are -32768 and 32767, so no 16-bit sample is altered. I therefore see no need for a special case, and the number of samples is still the number of whole pairs that fit in both the declared size and the file.

The 8-bit case needs its own offset, since EncodeValues adds 128 before it stores the byte. DecodeValue subtracts it again. This layout cannot be lossless: 32767 is written as the byte 255, and that reads back as 127 / 128 of full scale, which is 32512. PCM at 24 and 32 bits and both float widths hold every 16-bit sample exactly, so there a round trip should give equal vectors and SignalToNoise should give infinity.

Float files can carry values beyond full scale. EncodeValues stores a float value without clamping, so 1.5 is in the file as 1.5. On the way back QuantizeValue clamps it to 32767, which is the only sensible answer in an int16_t and is what the 16-bit encoding of the same value gives.

For extensible files the tag at the start of the body is 0xFFFE, and the real one opens the sub-format. FormatChunkBody writes 16 bytes of basic fields, 2 of cbSize, 2 of valid bits and 4 of channel mask before it, so it sits at offset 24. ReadLayout takes it from there only if the body has at least 26 bytes. Otherwise the tag stays 0xFFFE, which counts as a format that cannot be interpreted.

Formats with no decoding here, such as another tag or PCM at 12 bits, give an empty vector. I prefer that to the byte pairs of today, because SignalToNoise returns negative infinity when the decoded side is shorter than the original, so a test fails plainly. A file with no format chunk, or one whose body is shorter than 16 bytes or cut off by the end of the file, keeps being read as 16-bit PCM. The same holds if the format chunk comes after the data.

The chunk step changes slightly as well. The present expression 8 + size + (size & 1) is evaluated in 32 bits, so a skipped chunk that declares 0xFFFFFFFF bytes advances the position by only 8, and the search goes on inside its body. With 64-bit sizes the position moves past the end and the result is empty. For ordinary sizes the step is the same, including the padding byte after an odd body. An all-ones data size without a usable ds64 chunk still means that the samples run to the end of the file.

Tests should encode one set of 16-bit samples, extremes included, in each supported layout and read it back. They should expect equality everywhere except at 8 bits, where the difference stays at or below 255 steps. The extensible form belongs in the same table, and so does the RF64 wrapping, together with one RF64 file that has a chunk after the data. An unsupported tag should be checked for an empty result.

Some comments have to follow. The opening one says that WavSamples takes 16-bit samples out of a file, which becomes too narrow, and the one above ValuesOf can now promise the exact round trip for wider layouts. I also give names to the tags 3 and 0xFFFE, since both the writer and the reader now depend on them. The header describes the function for 16-bit files, and that description remains true for them.

@@ -2,8 +2,8 @@
  * Builds WAV and RF64 files in memory, makes test signals, and reads samples back to measure how
  * far they moved. The generators yield interleaved stereo 16-bit samples; ValuesOf scales them to
  * -1..1, EncodeValues packs them in the layout's sample format, and WavWithData or Rf64WithData
- * wraps the bytes in chunks. At the other end, WavSamples takes 16-bit samples out of a file and
- * SignalToNoise compares them with the originals.
+ * wraps the bytes in chunks. At the other end, WavSamples reads a file in any of these sample
+ * formats back as 16-bit samples, and SignalToNoise compares them with the originals.
  */
 #include "tests/support/wav_builder.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+// Stands in the tag's place when the real tag is in the sub-format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The 32-bit size of an RF64 data chunk, whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 void AppendBytes(TBytes& bytes, const TBytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
@@ -26,6 +34,78 @@
   for (int i = 0; i < width; ++i) {
     bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
   }
+}
+
+// Reads `width` bytes, lowest first. All of them must be there, and `width` may be at most 8.
+uint64_t ReadUnsigned(const TBytes& bytes, size_t at, int width) {
+  uint64_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+uint16_t ReadU16(const TBytes& bytes, size_t at) {
+  return static_cast<uint16_t>(ReadUnsigned(bytes, at, 2));
+}
+
+// Undoes AppendSigned: FE FF FF at width 3 gives -2.
+int64_t ReadSigned(const TBytes& bytes, size_t at, int width) {
+  const uint64_t sign = uint64_t{1} << (8 * width - 1);
+  return static_cast<int64_t>((ReadUnsigned(bytes, at, width) ^ sign) - sign);
+}
+
+// Scales -1..1 to a signed integer of `bits` bits, to the nearest step and clipped to the range.
+int64_t QuantizeValue(double value, int bits) {
+  const double scale = std::ldexp(1.0, bits - 1);
+  const double scaled = std::floor(value * scale + 0.5);
+  // At 16 bits 1.0 scales to 32768, one above the largest sample, and is held at 32767; -1.0
+  // fits as -32768.
+  return static_cast<int64_t>(std::fmin(std::fmax(scaled, -scale), scale - 1));
+}
+
+// Undoes FormatChunkBody for the body of `size` bytes at `at`. At least 16 bytes must be there.
+TWavLayout ReadLayout(const TBytes& wav, size_t at, uint64_t size) {
+  uint16_t tag = ReadU16(wav, at);
+  const bool extensible = tag == kFormatExtensible;
+  if (extensible && size >= 26) {
+    tag = ReadU16(wav, at + 24);
+  }
+  return Layout(tag, ReadU16(wav, at + 2), ReadU16(wav, at + 14), extensible,
+                static_cast<uint32_t>(ReadUnsigned(wav, at + 4, 4)));
+}
+
+// The bytes that one sample takes, or 0 when DecodeValue cannot read the layout.
+int SampleWidth(const TWavLayout& layout) {
+  const int bits = layout.BitsPerSample;
+  if (layout.FormatTag == kFormatFloat) {
+    return bits == 32 || bits == 64 ? bits / 8 : 0;
+  }
+  if (layout.FormatTag == kFormatPcm) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
+  }
+  return 0;
+}
+
+// Reads back one sample as EncodeValues writes it, with full scale at -1..1. The layout must have
+// a SampleWidth, and that many bytes must be there.
+double DecodeValue(const TWavLayout& layout, const TBytes& wav, size_t at) {
+  const int width = SampleWidth(layout);
+  if (layout.FormatTag == kFormatFloat) {
+    const uint64_t bits = ReadUnsigned(wav, at, width);
+    if (width == 4) {
+      const uint32_t singleBits = static_cast<uint32_t>(bits);
+      float single;
+      std::memcpy(&single, &singleBits, 4);
+      return single;
+    }
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+  }
+  // 8-bit WAV is unsigned, with silence at 128.
+  const int64_t integer = width == 1 ? int64_t{wav[at]} - 128 : ReadSigned(wav, at, width);
+  return std::ldexp(static_cast<double>(integer), 1 - layout.BitsPerSample);
 }
 
 }  // namespace
@@ -42,7 +122,7 @@
 
 TBytes FormatChunkBody(const TWavLayout& layout) {
   TBytes body;
-  AppendU16(body, layout.Extensible ? 0xFFFE : layout.FormatTag);
+  AppendU16(body, layout.Extensible ? kFormatExtensible : layout.FormatTag);
   AppendU16(body, layout.Channels);
   AppendU32(body, layout.SampleRate);
   const uint16_t blockAlign = static_cast<uint16_t>(layout.Channels * layout.BitsPerSample / 8);
@@ -51,7 +131,7 @@
   AppendU16(body, layout.BitsPerSample);
   if (layout.Extensible) {
     // Counts the bytes that follow: 2 of valid bits, 4 of channel mask and 16 of sub-format, which
-    // opens with the real format tag.
+    // opens with the real format tag. ReadLayout looks for that tag 24 bytes into the body.
     AppendU16(body, 22);                    // cbSize
     AppendU16(body, layout.BitsPerSample);  // valid bits
     AppendU32(body, layout.Channels == 1 ? 0x4 : 0x3);
@@ -94,7 +174,8 @@
   // All ones in the 32-bit field sends a reader to ds64 for the size.
   std::fill(dataChunk.begin() + 4, dataChunk.begin() + 8, 0xFF);
   AppendBytes(rest, dataChunk);
-  // The RIFF size, the data size, the sample count and an empty table.
+  // The RIFF size, the data size, the sample count and an empty table. WavSamples takes the data
+  // size from here, 8 bytes into the body.
   constexpr uint32_t kDs64Size = 28;
   // Counts what follows the file's first 8 bytes: WAVE, the ds64 header and body, and the rest.
   // With 36 bytes of rest it is 76, in a file of 84.
@@ -114,7 +195,7 @@
 TBytes EncodeValues(const TWavLayout& layout, const std::vector<double>& values) {
   TBytes data;
   for (double value : values) {
-    if (layout.FormatTag == 3) {
+    if (layout.FormatTag == kFormatFloat) {
       if (layout.BitsPerSample == 32) {
         uint32_t bits;
         const float single = static_cast<float>(value);
@@ -128,12 +209,7 @@
       continue;
     }
     const int bits = layout.BitsPerSample;
-    const double scale = std::ldexp(1.0, bits - 1);
-    double scaled = std::floor(value * scale + 0.5);
-    // At 16 bits 1.0 scales to 32768, one above the largest sample, and is held at 32767; -1.0
-    // fits as -32768.
-    scaled = std::fmin(std::fmax(scaled, -scale), scale - 1);
-    const int64_t integer = static_cast<int64_t>(scaled);
+    const int64_t integer = QuantizeValue(value, bits);
     if (bits == 8) {
       data.push_back(static_cast<uint8_t>(integer + 128));  // 8-bit WAV is unsigned
     } else {
@@ -143,7 +219,9 @@
   return data;
 }
 
-// Dividing by 32768 is exact, so EncodeValues at 16 bits gives back the same samples.
+// Dividing by 32768 is exact, so EncodeValues at 16 bits gives back the same samples. 24-bit and
+// 32-bit PCM and both float widths hold them exactly too, and WavSamples returns them unchanged.
+// 8 bits are too few for that: 32767 comes back as 32512.
 std::vector<double> ValuesOf(const std::vector<int16_t>& samples) {
   std::vector<double> values;
   values.reserve(samples.size());
@@ -193,20 +271,42 @@
 }
 
 std::vector<int16_t> WavSamples(const TBytes& wav) {
-  size_t at = 12;
+  // Data that no usable format chunk precedes is read as 16-bit PCM, the default layout.
+  TWavLayout layout;
+  // Without a ds64 chunk, data with an all-ones size runs to the end of the file.
+  uint64_t ds64DataSize = std::numeric_limits<uint64_t>::max();
+  uint64_t at = 12;
   while (at + 8 <= wav.size()) {
-    const uint32_t size = static_cast<uint32_t>(wav[at + 4] | (wav[at + 5] << 8) |
-                                                (wav[at + 6] << 16) | (wav[at + 7] << 24));
+    const uint64_t body = at + 8;
+    const uint64_t left = wav.size() - body;
+    const uint64_t size = ReadUnsigned(wav, at + 4, 4);
     if (std::memcmp(&wav[at], "data", 4) == 0) {
+      const int width = SampleWidth(layout);
+      if (width == 0) {
+        return {};
+      }
+      const uint64_t dataSize = size == kSizeInDs64 ? ds64DataSize : size;
+      // A sample that the chunk or the file cuts short is left out.
+      const uint64_t count = std::min(dataSize, left) / width;
       std::vector<int16_t> samples;
-      for (size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < wav.size(); i += 2) {
-        samples.push_back(static_cast<int16_t>(wav[i] | (wav[i + 1] << 8)));
+      samples.reserve(count);
+      for (uint64_t i = 0; i < count; ++i) {
+        const double value = DecodeValue(layout, wav, body + i * width);
+        samples.push_back(static_cast<int16_t>(QuantizeValue(value, 16)));
       }
       return samples;
     }
+    // Both chunks are read only when whole and long enough for the fields taken from them.
+    if (size >= 16 && size <= left) {
+      if (std::memcmp(&wav[at], "fmt ", 4) == 0) {
+        layout = ReadLayout(wav, body, size);
+      } else if (std::memcmp(&wav[at], "ds64", 4) == 0) {
+        ds64DataSize = ReadUnsigned(wav, body + 8, 8);
+      }
+    }
     // Steps over the padding byte of an odd body too: 3 bytes in the chunk at 12 put the next one
     // at 24.
-    at += 8 + size + (size & 1);
+    at = body + size + (size & 1);
   }
   return {};
 }
